The periscope view tests almost always look north, so a mistake that only shows when the view is turned could pass unnoticed. The test scene also misplaces a ship on the screen when the view and the ship lie on opposite sides of north.

Please cover the coast, a ship's silhouette, land hiding a ship and the firing-solution lamp when looking along each of the four cardinal bearings. Also cover the choice of target when ships lie either side of north. The player turns the periscope freely, so these rules must hold in every direction. Existing cases must keep their present values.

The rules behind the periscope view are all about angles. The coast rays spread around the view bearing, a ship's line of sight runs along its own bearing, the silhouette depends on course against bearing, and the lamp asks whether a torpedo fired along the view would meet a ship. With a view bearing of 0 the sine is 0 and the cosine is 1, so a rule that forgets the view bearing, or swaps the two axes, can still give the right answer. That makes north the weakest direction to test from.

The scene itself gets in the way of a turned view. `barco` computes `Pantalla_x` as the floor of 212 - (view - bearing) * 4.7, with the plain difference of the two angles. That is right while both lie on the same side of north. With the view at 358 and a ship at bearing 3, the difference is 355, the product is 1668.5 and the column comes out as -1457. The ship is really 5 degrees to the right, and its column is 235.

I fix this with `std::remainder(demora - m.Demora_vista, 360.0f)`, which gives the turn by the shorter way, between -180 and 180. For the same example it gives 5, and 212 + 23.5 floors to 235. For a ship at -6 with the view at 0 it gives -6 unchanged, so the column is still 183. Any difference already within 180 degrees passes through exactly, so positions that were right before keep their value. `<cmath>` functions are already in use here, so no new header is needed.

I could call `Calcula_demora` to place the ships instead, since it is the engine's own function. I prefer to keep the helper's arithmetic independent. If the scene used the engine to produce its positions, an error there would move the inputs and the expectations together. It would also change how every existing ship is placed, for no gain in this work.

To put land at a distance along a bearing I want a small companion to `tierra`, taking its arguments in the same order as `barco`. Writing the sine and cosine out in each case would hide what the case is about. The four cardinal bearings go into the scene as one array, so that the direction cases share the same list.

Cardinal bearings are a deliberate choice over arbitrary ones. The boat sits at (404, 300), the middle of an 8 by 8 cell, so turning the whole layout by 90 degrees maps cells onto cells. The same numbers then hold in all four directions, and I do not need a separate table of expected values per view. An angle such as 37 degrees would need its own rounding study for each probe.

For the coast, land 8 units ahead fills one cell. A ray 25 degrees off the view line is 3.4 units to the side after the first step, inside the half-cell of 4, so it meets the land on step 1. A ray 35 degrees off is 4.6 units to the side and passes beside it. I leave out the 30 degree ray, because it lands exactly on the cell border and its answer would depend on rounding. The picture should show the same block of land in every direction, with 19 rows above the horizon.

The outermost rays deserve their own case, with land on one side at a time. Land 32 units away at 45 degrees left must give 4 in `izquierda[10]` and 0 in `derecha[9]`, and the other way round for the right. With both sides filled, a swap of left and right would go unnoticed. The last probe bearing should be the view plus 45, which stays below 360 for all four views. Land 56 units ahead is beyond the sixth and last step at 48, so no ray should report it and no land should be painted.

For the target I place ships at bearings 3 and 352 and look along 358, 354 and 2. At 358 their columns are 235 and 183, which are 24 and 28 pixels from the mark at 211, so ship 1 wins. At 354 the columns are 254 and 202, and ship 2 wins at 9 pixels while ship 1, at 43, is out of reach. At 2 the columns are 216 and 165, so ship 1 wins at 5. I also check that both ships are marked seen and leave hull pixels around their own columns.

The line of sight must follow the ship's bearing and not the view. I put one ship on the view line and another 15 degrees to its right, both 30 units away, with land 24 units along one of the two bearings. At that distance the two lines are about 6 units apart and fall in different cells, so the land hides one ship and leaves the other visible. I check `Tierra_en_medio` directly as well as the mark left by the drawing, so a failure says which of the two is wrong.

Two kinds of land should not hide a ship: land farther away than the ship, and land on the opposite side of the boat. A probe that runs past the ship's distance, or that loses a sign on one axis, would be caught by that case. For a ship at 30 units, land at 40 lies in a different cell from any probe made up to the ship, so there is no border to worry about.

The silhouette case turns the ship with the view, giving it a course 90 degrees to the right of its bearing. It is then broadside in each direction, and at size 5 its hull should reach the same two points on row 119. The last view needs a course of 360, which the simulator accepts as a stored course.

For the lamp I use a meeting that works out exactly. The scene's torpedo step is 0.208 and a ship at 10 knots covers 0.096 a tick, so a ship 20.8 ahead and 9.6 to the right, sailing left, is met after 100 ticks. At 20 knots it crosses the line after 50 ticks and the lamp must stay off. Exact figures keep the case away from whatever tolerance the rule allows. I set `Pantalla_x` to 100 so that the stopped-ship rule in the centre plays no part, and I check both the returned result and the red pixel at (15, 12).

None of this touches the view's code. The expectations come from the documented rules and from turning layouts that are easy to work out by hand, and they still have to be confirmed by running the suite. If a turned view failed, that would probably point to a defect in the drawing, not to a reason for relaxing the case.

@@ -56,6 +56,15 @@
         v.Ajuste_blanco = 1;
     }
 
+    // The view bearings of the cases that look in every direction. The boat lies in the middle of its cell, so a
+    // layout turned by 90 degrees falls on the turned cells and the same numbers hold in all four.
+    static constexpr float Vistas[] = {0, 90, 180, 270};
+
+    // Land in the cell `distancia` away from the boat along `demora`.
+    void tierra_a(float distancia, float demora) {
+        tierra(m.Sub_x + distancia * Seno_grados(demora), m.Sub_y - distancia * Coseno_grados(demora));
+    }
+
     // Land in the cell under a map point.
     void tierra(float x, float y) {
         // Map cells are 8 units wide and indexed from 1, so (404, 292) lands in cell [51][37].
@@ -65,8 +74,9 @@
     // Ship i at rank `rango`, `distancia` away along `demora`, placed on the screen as the engine would.
     Unidad_enemiga& barco(int i, int rango, uint8_t clase, float distancia, float demora) {
         // Bearing 0 is north, with y decreasing. Size is 15 - d/3 floored at 0: 30 units gives 5
-        // and 44.8 gives about 0.067. Pantalla_x is floor(212 - (view - bearing) * 4.7), where the
-        // 1e-6 stops an exact product from flooring one low; bearing -6 gives floor(183.8) = 183.
+        // and 44.8 gives about 0.067. Pantalla_x is floor(212 + turn * 4.7), where the turn goes from
+        // the view to the bearing the short way round, across north if need be, and the 1e-6 stops an
+        // exact product from flooring one low; a turn of -6 gives floor(183.8) = 183.
         // Num_enemigos becomes the highest rank used.
         Unidad_enemiga& u = v.Enemigos[static_cast<size_t>(i)];
         u.Clase = clase;
@@ -78,7 +88,8 @@
         u.Distancia_sub = distancia;
         u.Tamaño = std::max(0.0f, 15.0f - distancia / 3.0f);
         u.Demora = demora;
-        u.Pantalla_x = static_cast<int16_t>(std::floor(212 - (m.Demora_vista - demora) * 4.7 + 1e-6));
+        const float giro = std::remainder(demora - m.Demora_vista, 360.0f);
+        u.Pantalla_x = static_cast<int16_t>(std::floor(212 + giro * 4.7 + 1e-6));
         u.Rumbo_actual = 90;
         u.Nudos = 10;
         u.Color_unidad = RGB(239, 31, 0);
@@ -184,6 +195,55 @@
     EXPECT_EQ(e.p.Point(410, h - 1 - 10), Cielo);
 }
 
+// Land 8 units ahead fills one cell. Rays up to 25 degrees off the view line enter it on step 1, and
+// those 35 degrees off pass beside it. The block is the one seen looking north.
+TEST(PeriscopioCosta, LaTierraDeFrenteSeVeIgualEnCadaPuntoCardinal) {
+    for (float vista : EscenaPeriscopio::Vistas) {
+        EscenaPeriscopio e;
+        e.m.Demora_vista = vista;
+        e.tierra_a(8, vista);
+        const pv::Costa c = pv::Sondea_costa(e.m, e.s);
+        for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(c.izquierda[i], 1) << vista << " " << i;
+        for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(c.derecha[i], 1) << vista << " " << i;
+        EXPECT_EQ(c.izquierda[8], 0) << vista;
+        EXPECT_EQ(c.derecha[7], 0) << vista;
+        const int h = e.ver().horizonte;
+        for (int x : {199, 210, 221}) {
+            EXPECT_EQ(e.p.Point(x, h - 19), Tierra) << vista << " " << x;
+            EXPECT_EQ(e.p.Point(x, h - 20), Cielo) << vista << " " << x;
+        }
+    }
+}
+
+// Land on one side at a time, 32 units along the outermost ray, so that a swap of the sides shows.
+TEST(PeriscopioCosta, LosRayosExtremosGiranConLaVista) {
+    for (float vista : EscenaPeriscopio::Vistas)
+        for (float lado : {-45.0f, 45.0f}) {
+            EscenaPeriscopio e;
+            e.m.Demora_vista = vista;
+            e.tierra_a(32, vista + lado);
+            const pv::Costa c = pv::Sondea_costa(e.m, e.s);
+            EXPECT_EQ(c.izquierda[10], lado < 0 ? 4 : 0) << vista << " " << lado;
+            EXPECT_EQ(c.derecha[9], lado < 0 ? 0 : 4) << vista << " " << lado;
+            EXPECT_EQ(c.izquierda[1], 0) << vista << " " << lado;
+            EXPECT_FLOAT_EQ(e.s.Demora_sondeo, vista + 45);
+        }
+}
+
+// The last step is 48 units away; land at 56 is past it and is not painted.
+TEST(PeriscopioCosta, LaTierraMasAllaDelSextoPasoNoSeVe) {
+    for (float vista : EscenaPeriscopio::Vistas) {
+        EscenaPeriscopio e;
+        e.m.Demora_vista = vista;
+        e.tierra_a(56, vista);
+        const pv::Costa c = pv::Sondea_costa(e.m, e.s);
+        for (uint8_t paso : c.izquierda) EXPECT_EQ(paso, 0) << vista;
+        for (uint8_t paso : c.derecha) EXPECT_EQ(paso, 0) << vista;
+        e.ver();
+        EXPECT_EQ(e.cuenta(Tierra), 0) << vista;
+    }
+}
+
 // The right-hand limit is view + 45 wrapped at 360. From 358 it gives 403, which wraps to 43.
 TEST(PeriscopioCosta, LasSondasDanLaVueltaPorElNorte) {
     EscenaPeriscopio e;
@@ -233,6 +293,26 @@
     EXPECT_EQ(pv::Elige_blanco(e.v).indice, 0);
 }
 
+// Ships at bearings 3 and 352. From 358 they stand at columns 235 and 183, from 354 at 254 and 202,
+// and from 2 at 216 and 165. Both are drawn each time, and turning the view changes the target.
+TEST(PeriscopioBlanco, ConLaVistaJuntoAlNorteSeEligeEntreLosBuquesDeAmbosLados) {
+    for (auto [vista, blanco, desvio] :
+         {std::tuple{358.0f, 1, 24}, std::tuple{354.0f, 2, 9}, std::tuple{2.0f, 1, 5}}) {
+        EscenaPeriscopio e;
+        e.m.Demora_vista = vista;
+        e.barco(1, 1, Clase_destructor, 30, 3);
+        e.barco(2, 2, Clase_destructor, 30, 352);
+        const pv::Resultado r = e.ver();
+        EXPECT_EQ(r.blanco.indice, blanco) << vista;
+        EXPECT_EQ(r.blanco.desvio, desvio) << vista;
+        for (size_t i : {size_t(1), size_t(2)}) {
+            const int x = e.v.Enemigos[i].Pantalla_x;
+            EXPECT_EQ(e.s.Estado_periscopio[i], 2) << vista << " " << i;
+            EXPECT_GT(e.cuenta(RGB(239, 31, 0), x - 10, 94, x + 10, 119), 0) << vista << " " << i;
+        }
+    }
+}
+
 // Columns 201 and 221 are both 10 off column 211. The ship at rank 2, which is farther, wins the
 // tie.
 TEST(PeriscopioBlanco, DeDosConElMismoDesvioLoConservaElMasLejano) {
@@ -295,6 +375,49 @@
     u.Tamaño = 1;
     e.ver();
     EXPECT_EQ(e.s.Estado_periscopio[1], 1);
+}
+
+// A course 90 degrees right of the bearing is broadside whatever the view, with the hull on row 119.
+TEST(PeriscopioVisual, UnBuqueDeCostadoSeDibujaIgualEnCadaPuntoCardinal) {
+    for (float vista : EscenaPeriscopio::Vistas) {
+        EscenaPeriscopio e;
+        e.m.Demora_vista = vista;
+        e.barco(1, 1, Clase_destructor, 30, vista).Rumbo_actual = vista + 90;
+        e.ver();
+        EXPECT_EQ(e.p.Point(212, 119), RGB(239, 31, 0)) << vista;
+        EXPECT_EQ(e.p.Point(212 - 25, 119), RGB(239, 31, 0)) << vista;
+    }
+}
+
+// Ship 1 is on the view line and ship 2 is 15 degrees right of it. Land 24 units along the bearing of
+// one hides that one and leaves the other in sight.
+TEST(PeriscopioVisual, LaTierraOcultaSoloAlBuqueDeSuDemora) {
+    for (float vista : EscenaPeriscopio::Vistas)
+        for (int oculto : {1, 2}) {
+            EscenaPeriscopio e;
+            e.m.Demora_vista = vista;
+            e.barco(1, 1, Clase_destructor, 30, vista);
+            e.barco(2, 2, Clase_destructor, 30, vista + 15);
+            e.tierra_a(24, oculto == 1 ? vista : vista + 15);
+            EXPECT_EQ(pv::Tierra_en_medio(e.m, e.v.Enemigos[1]), oculto == 1) << vista;
+            EXPECT_EQ(pv::Tierra_en_medio(e.m, e.v.Enemigos[2]), oculto == 2) << vista;
+            e.ver();
+            EXPECT_EQ(e.s.Estado_periscopio[1], oculto == 1 ? 1 : 2) << vista;
+            EXPECT_EQ(e.s.Estado_periscopio[2], oculto == 2 ? 1 : 2) << vista;
+        }
+}
+
+// Land 40 units away lies behind the ship at 30, and the other land is on the far side of the boat.
+TEST(PeriscopioVisual, LaTierraDetrasDelBuqueOAlOtroLadoNoLoOculta) {
+    for (float vista : EscenaPeriscopio::Vistas) {
+        EscenaPeriscopio e;
+        e.m.Demora_vista = vista;
+        e.tierra_a(40, vista);
+        e.tierra_a(16, vista + 180);
+        EXPECT_FALSE(pv::Tierra_en_medio(e.m, e.barco(1, 1, Clase_destructor, 30, vista))) << vista;
+        e.ver();
+        EXPECT_EQ(e.s.Estado_periscopio[1], 2) << vista;
+    }
 }
 
 // A ship under 8 units away is marked seen even with land in the boat's own cell.
@@ -560,6 +683,27 @@
     }
 }
 
+// The ship is 20.8 ahead and 9.6 to the right of the view line and sails left across it. The torpedo
+// runs 0.208 a tick and the ship 0.096 at 10 knots, so they meet in 100 ticks; at 20 knots it has
+// crossed after 50.
+TEST(PeriscopioPiloto, ElTorpedoSigueLaDemoraDeLaVistaEnCadaPuntoCardinal) {
+    constexpr float delante = 20.8f, derecha = 9.6f;
+    for (float vista : EscenaPeriscopio::Vistas)
+        for (auto [nudos, luz] : {std::pair{10, true}, std::pair{20, false}}) {
+            EscenaPeriscopio e;
+            e.m.Demora_vista = vista;
+            Unidad_enemiga& u = e.barco(1, 1, Clase_crucero, std::hypot(delante, derecha), vista);
+            u.Pos_x = e.m.Sub_x + delante * Seno_grados(vista) + derecha * Coseno_grados(vista);
+            u.Pos_y = e.m.Sub_y - delante * Coseno_grados(vista) + derecha * Seno_grados(vista);
+            u.Rumbo_actual = std::fmod(vista + 270, 360.0f);
+            u.Nudos = static_cast<int16_t>(nudos);
+            u.Pantalla_x = 100;  // away from the centre: the stopped-ship rule plays no part
+            EXPECT_EQ(pv::Solucion_de_tiro(e.m, e.v, 1), luz) << vista << " " << nudos;
+            EXPECT_EQ(e.ver().piloto, luz) << vista << " " << nudos;
+            EXPECT_EQ(e.p.Point(15, 12) == Rojo, luz) << vista << " " << nudos;
+        }
+}
+
 // When Averias[10] is damaged the lamp stays off, but the target and its printed data remain.
 TEST(PeriscopioPiloto, NuncaConElCalculadorDeTiroAveriado_LosDatosSiguenImpresos) {
     EscenaPeriscopio e;
